The random comparison of the AVX2 and portable powers uses odd exponents only, and none of them begins with a zero byte. powMod's description restricts neither: an even exponent is as valid as an odd one, and leading zero bytes are expressly allowed. A mistake that shows only for such exponents would get past this comparison. Please have it cover even exponents too, short ones and, for the shorter moduli, full-length ones, with the known powers of 0, 1 and n - 1 still checked. Also check that leading zero bytes leave the result unchanged in each code the processor can run.

The random test draws its exponents from three sources: the constants e3 and e65537, a random exponent of 1 to 8 bytes, and a full-length one for the shorter moduli of Shape::random. All of them are odd. The constants end in 3 and 1, and randomExponent always sets the low bit with e.back() |= 1. They also all begin with a nonzero byte, because the constants start with 3 and 1 and randomExponent sets the top bit of e[0]. So a whole half of the valid exponents, and every padded one, is absent from this comparison.

Even exponents matter because the last bit can get its own treatment. powLeftToRight in mont.h has a leaveLastBit option that holds back the final multiplication, so some code probably finishes an odd exponent differently from an even one. An error in the even ending would not show up with the exponents used today. Leading zeros matter in a similar way: powLeftToRight skips clear bits until started becomes true, and any code that walks the exponent in another way needs the same care. The description of powMod allows leading zero bytes and does not ask for an odd exponent, so both kinds of input are fair to test.

The oddness is there for a reason, which the comments state: the check with base n - 1 needs it. Since n - 1 is -1 modulo n, an odd power gives n - 1 again, but an even power gives 1. If I only put an even exponent into the list, that check would fail against a correct result. With the exponent 2, for example, the present line expects last, while the right answer is unit, the number 1 padded to the length of n. The expected value therefore has to follow the low bit of e. The checks for 0 and 1 hold for any exponent above 0, so their expected values stay as they are.

I let the caller of randomExponent choose the parity, rather than leaving the low bit to chance. A random low bit would be a smaller change, but then a given modulus might meet no even exponent, and the coverage would depend on the seed. With an explicit Parity, each modulus gets the constant 2, one short odd exponent and one short even exponent. Moduli of up to 1100 bits in Shape::random also get a full-length exponent of each parity. I keep that limit, because a full-length exponent costs about one squaring per modulus bit.

The even case must not produce the exponent 0, because 0 to the power 0 would break the expectation for base 0. The top bit prevents that. If a one-byte exponent is drawn as 0x14, the function returns 0x95 today. It will return 0x95 for Parity::odd and 0x94 for Parity::even. If the drawn byte is 0x01, the even result is 0x80, which is still above 0, since clearing the low bit never touches the top one.

Leading zeros get a test of their own instead of more entries in the exponent list. In the list, a padded exponent would go to both codes in the same form, and a mistake that they share would cancel out. Comparing the padded power with the unpadded one from the same code avoids that. It also lets me loop over codes(), so the portable code is checked on its own as well. For e = {0x94, 0x02, 0x11} and one zero byte, the padded exponent is {0x00, 0x94, 0x02, 0x11}, and both must give the same hex text.

The moduli for that test have 256, 1025 and 2072 bits. I start at 256 because bignum.h names that length as the point from which powMod uses AVX2. Padding with 1, 4 and 9 zero bytes covers less than a 32-bit word, exactly one word, and more than two words. The exponents stay at three bytes before padding, far below the 512 bytes that powMod accepts, and each is tried in both parities.

The extra exponents draw more numbers from rng, so the moduli and bases after the first round differ from today's. The seed remains fixed, so a failure still comes back on the next run. The comments that call every exponent odd become false and need new wording. The comparison of the two codes on random bases needs no change, because it already takes whatever e the loop supplies.

@@ -120,13 +120,16 @@
     return x;
 }
 
-Bytes randomExponent(std::mt19937& rng, size_t length) {
+enum class Parity { odd, even };
+
+Bytes randomExponent(std::mt19937& rng, size_t length, Parity parity) {
     Bytes e(length);
     for (auto& b : e) b = static_cast<uint8_t>(rng());
-    // The top bit fixes the exponent's length at 8 * length bits; the low bit, set next, keeps it
-    // odd, as the check with base n - 1 needs.
+    // The top bit fixes the exponent's length at 8 * length bits and keeps it above 0; the low bit,
+    // cleared and then set for an odd one, gives the parity that the caller wants.
     e[0] |= 0x80;
-    e.back() |= 1;
+    e.back() &= 0xFE;
+    if (parity == Parity::odd) e.back() |= 1;
     return e;
 }
 
@@ -140,30 +143,55 @@
     for (int i = 0; i < 24; ++i) sizes.push_back(256 + rng() % (4096 - 256 + 1));
     const Shape shapes[] = {Shape::random, Shape::highOnes, Shape::abovePowerOfTwo, Shape::allOnes};
     // zero and one are single bytes, so bases much shorter than the modulus are covered as well.
-    const Bytes e3 = {3}, e65537 = {1, 0, 1}, zero(1, 0), one(1, 1);
+    const Bytes e2 = {2}, e3 = {3}, e65537 = {1, 0, 1}, zero(1, 0), one(1, 1);
     for (unsigned bits : sizes) {
         for (Shape shape : shapes) {
             const Bytes n = makeModulus(rng, bits, shape);
             Bytes last = n;
             last.back() -= 1;  // n - 1 (n is odd)
-            std::vector<Bytes> exponents = {e3, e65537, randomExponent(rng, 1 + rng() % 8)};
+            std::vector<Bytes> exponents = {e2, e3, e65537, randomExponent(rng, 1 + rng() % 8, Parity::odd),
+                                            randomExponent(rng, 1 + rng() % 8, Parity::even)};
             // A full-length exponent costs about one squaring per modulus bit, so it is used only
             // for the shorter moduli of one shape.
-            if (bits <= 1100 && shape == Shape::random) exponents.push_back(randomExponent(rng, n.size()));
+            if (bits <= 1100 && shape == Shape::random)
+                for (Parity parity : {Parity::odd, Parity::even})
+                    exponents.push_back(randomExponent(rng, n.size(), parity));
             for (const Bytes& e : exponents) {
                 const std::string where = std::to_string(bits) + " bits, shape " +
                                           std::to_string(static_cast<int>(shape)) + ", exponent " + hex(e);
-                // 0, 1 and n - 1 have known powers (every exponent here is odd).
+                // 0, 1 and n - 1 have known powers (every exponent here is above 0).
                 EXPECT_EQ(hex(Bytes(n.size(), 0)), hex(power(PowModCode::avx2, zero, e, n))) << where;
                 Bytes unit(n.size(), 0);
                 unit.back() = 1;
                 EXPECT_EQ(hex(unit), hex(power(PowModCode::avx2, one, e, n))) << where;
-                // n - 1 is -1 modulo n, and an odd power of -1 is -1 again.
-                EXPECT_EQ(hex(last), hex(power(PowModCode::avx2, last, e, n))) << where;
+                // n - 1 is -1 modulo n: an odd power of -1 is -1 again, an even one is 1.
+                const bool odd = (e.back() & 1) != 0;
+                EXPECT_EQ(hex(odd ? last : unit), hex(power(PowModCode::avx2, last, e, n))) << where;
                 for (int k = 0; k < 2; ++k) {
                     const Bytes x = randomBelow(rng, n);
                     EXPECT_EQ(hex(power(PowModCode::portable, x, e, n)), hex(power(PowModCode::avx2, x, e, n)))
                         << where << ", base " << hex(x);
+                }
+            }
+        }
+    }
+}
+
+// Zero bytes in front of an exponent leave its value, and so the power, unchanged.
+TEST(PowModCodes, LeadingZerosOfTheExponent) {
+    std::mt19937 rng(11);
+    for (unsigned bits : {256u, 1025u, 2072u}) {
+        const Bytes n = makeModulus(rng, bits, Shape::random);
+        const Bytes x = randomBelow(rng, n);
+        for (Parity parity : {Parity::odd, Parity::even}) {
+            const Bytes e = randomExponent(rng, 3, parity);
+            for (const Code& c : codes()) {
+                const std::string expect = hex(power(c.code, x, e, n));
+                for (unsigned zeros : {1u, 4u, 9u}) {
+                    Bytes padded(zeros, 0);
+                    padded.insert(padded.end(), e.begin(), e.end());
+                    EXPECT_EQ(expect, hex(power(c.code, x, padded, n)))
+                        << bits << " bits, exponent " << hex(padded) << " with the " << c.name << " code";
                 }
             }
         }
